The mending passes narrow lists of rows and columns with hand-written code, and some of it is repeated. In run_pass, the charge and the removal of mended rows are written twice, a shared buffer is cleared for each side, and an empty list of sides is built just to skip a loop. mend_rows and sides carry similar filter loops. Please simplify this so that the charging and the narrowing of breaking rows are stated once and cannot drift apart. Results must stay identical for a given seed and budget, including the checks spent and the order of rows.

The core of run_pass is one step: charge a check for each row in breaking, then remove the rows that no longer break rule i. That step is written out twice, once after the suspects are merged and once after mend_rows returns. Only the mended predicate is shared, while the charge and the erase are repeated. If someone changed what a second look at a row costs in one copy and missed the other, the budget accounting would be wrong without any visible failure.

The same function has two further awkward spots. The range of the loop over sides is a conditional expression that builds an empty vector of Side when breaking is empty, so a reader has to decode it to learn that nothing happens in that case. The rows vector is declared before the loop over rules and cleared inside the loop over sides, so its scope is much wider than its use.

The loop that fills rows is a plain filter: it takes the entries of breaking that pass a test and keeps their order. mend_rows does the same with a different test, comparing tried[row] with version_[row] + 1. sides does it again when it picks which of rule.first and rule.second are in side.moving. That makes three loops of one shape, and in each of them the condition is the only part worth reading.

I therefore want two small pieces. One is a file-local template, picked, which takes a list of indices and a test and returns the entries that pass. The other is a lambda inside run_pass, drop_mended, which charges and then erases. Rows and columns are both std::size_t indices here, so one template over std::vector<std::size_t> serves the three filters, and only the test needs to be a template parameter.

I considered making drop_mended a member of Mender, but that needs a declaration in the internal header, and nothing outside run_pass needs the step. As a lambda it captures breaking and i directly, so both calls are free of arguments. I also considered using picked for this step and assigning the result back to breaking. The erase with std::remove_if already works in place and allocates nothing, so I keep it.

The position of the charge matters more than anything else in this function. charge can throw, either because the whole budget is spent or because the stage has used its share. In the present code it runs after the suspects are merged into breaking and before any row is erased, so a throw leaves the list complete. drop_mended keeps that order, and its first call stands after the sort and the removal of repeats, where the present charge stands. The comment about not losing a suspect moves to that call, because it concerns the merge and not the second use.

The amounts charged stay equal too. Suppose breaking is {2, 5, 9}, row 5 has a given cell in the first side, and mending that side fixes row 2 alone. The present code charges 3 after the merge, 3 on entering the side, passes {2, 9} to mend_rows, charges 3 again and leaves {5, 9}. The new code makes the same three charges of 3 around the same call and leaves the same {5, 9}. Whatever mend_rows itself spends comes on top in both cases.

When breaking is empty after the first drop, the present loop runs over an empty vector and does nothing, and the new code continues with the next rule, also without calling sides. If breaking becomes empty later, after one side has mended every row, the next side still charges 0 and finds no rows. I leave that path alone. charge compares the total spent against its limits even for an amount of 0, and skipping the call would be a separate decision that this cleanup does not need.

In mend_rows the comparison stays exactly as it is. Take rows 0, 1 and 2 with versions 0, 2 and 3 and tried values 0, 3 and 3. Row 0 passes because 0 differs from 1, row 1 is skipped because 3 equals 3, and row 2 passes because 3 differs from 4. Both forms give {0, 2}. The comment on why version + 1 is stored belongs to the test, so it moves above the filter with its meaning unchanged.

In sides, suppose side.moving is {0, 2} and the rule joins first column 2 with second column 1. The present loop visits 2, then 1, and needed becomes {2}. The filter visits the same two columns in the same order and also gives {2}. With side.moving equal to {3}, both give an empty list, and the check that follows discards the side as before. The lambda reads only side.moving, so assigning its result to side.needed is safe.

Order is the one property the template must guarantee, because the order of rows decides which random numbers they draw. std::copy_if visits its range from front to back and keeps the relative order, so the sorted breaking list gives a sorted selection. It needs std::back_inserter, so I include <iterator> explicitly. The price is a fresh vector per side in run_pass where one buffer was reused. I expect that to be small next to the search that each side starts, and it lets rows be const and local.

No result should differ, so a test should pin down sameness. For a fixed seed, a table with some given cells and a few rules, the codes, origin, checks, changes and exhausted should match the values that the present code gives. The comparison is worth repeating with a budget small enough to run out partway, since a misplaced charge would show there first. A table in which no row breaks a rule covers the early continue, and its changes should be 0.

@@ -7,6 +7,7 @@
  * repeated tries. mend checks nothing itself, so its input must already satisfy check_input.
  */
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -19,6 +20,19 @@
 namespace vantelo::rules {
 
 namespace detail {
+
+namespace {
+
+// The entries of a list of rows or columns that pass the test, in the order of the list: rows
+// draw random numbers in that order.
+template <typename Test>
+std::vector<std::size_t> picked(const std::vector<std::size_t>& list, Test test) {
+    std::vector<std::size_t> result;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(result), test);
+    return result;
+}
+
+}  // namespace
 
 Mender::Mender(MendInput& input)
     : in_(input), rows_(input.rows), columns_(input.columns), random_(input.seed) {
@@ -100,14 +114,10 @@
     if (tried.empty()) {
         tried.assign(rows_, 0);
     }
-    std::vector<std::size_t> rows;
-    for (const std::size_t row : breaking) {
-        // A row tried at version 2 is stored as 3 and skipped until its version reaches 3, when 4
-        // is expected. Storing version + 1 leaves 0 for rows never tried.
-        if (tried[row] != version_[row] + 1) {
-            rows.push_back(row);
-        }
-    }
+    // A row tried at version 2 is stored as 3 and skipped until its version reaches 3, when 4 is
+    // expected. Storing version + 1 leaves 0 for rows never tried.
+    const std::vector<std::size_t> rows = picked(
+        breaking, [&](std::size_t row) { return tried[row] != version_[row] + 1; });
     if (rows.empty()) {
         return;
     }
@@ -180,12 +190,10 @@
                     side.moving.push_back(all[k]);
                 }
             }
-            for (const std::size_t column : {rule.first, rule.second}) {
-                if (std::find(side.moving.begin(), side.moving.end(), column) !=
-                    side.moving.end()) {
-                    side.needed.push_back(column);
-                }
-            }
+            side.needed = picked({rule.first, rule.second}, [&](std::size_t column) {
+                return std::find(side.moving.begin(), side.moving.end(), column) !=
+                       side.moving.end();
+            });
             // Whether the rule is broken depends on its two columns alone, so a pattern that fixes
             // both gives no side.
             if (!side.needed.empty()) {
@@ -211,7 +219,6 @@
                                              : Way::kCopy;
     // The rows each set of columns may take values from, made anew each pass.
     pools_.clear();
-    std::vector<std::size_t> rows;
     for (std::size_t i = 0; i < in_.rules.size(); ++i) {
         // The rows that broke the rule when it was last looked at, and those that took
         // values breaking more rules since: no other row can have come to break it.
@@ -223,27 +230,28 @@
         // which rows draw random numbers, which a repeatable result needs.
         std::sort(breaking.begin(), breaking.end());
         breaking.erase(std::unique(breaking.begin(), breaking.end()), breaking.end());
-        // Charged once the lists are merged: if this throws, no suspect is lost.
-        charge(static_cast<std::int64_t>(breaking.size()));
-        const auto mended = [&](std::size_t row) { return !broken(i, row); };
-        breaking.erase(std::remove_if(breaking.begin(), breaking.end(), mended),
-                       breaking.end());
-        for (const Side& side : breaking.empty() ? std::vector<Side>()
-                                                 : sides(i, stage, breaking)) {
+        // Looks at the listed rows again, for a check each, and keeps those still breaking the
+        // rule. The charge comes first, so that the list is whole if it throws.
+        const auto drop_mended = [&] {
             charge(static_cast<std::int64_t>(breaking.size()));
-            rows.clear();
-            for (const std::size_t row : breaking) {
-                // Rows with a given cell in this side stay in breaking, since another side may
-                // still move them.
-                if (!held(side.moving, row)) {
-                    rows.push_back(row);
-                }
-            }
+            const auto mended = [&](std::size_t row) { return !broken(i, row); };
+            breaking.erase(std::remove_if(breaking.begin(), breaking.end(), mended),
+                           breaking.end());
+        };
+        // Called once the lists are merged: if the charge throws, no suspect is lost.
+        drop_mended();
+        if (breaking.empty()) {
+            continue;
+        }
+        for (const Side& side : sides(i, stage, breaking)) {
+            charge(static_cast<std::int64_t>(breaking.size()));
+            // Rows with a given cell in this side stay in breaking, since another side may still
+            // move them.
+            const std::vector<std::size_t> rows =
+                picked(breaking, [&](std::size_t row) { return !held(side.moving, row); });
             if (!rows.empty()) {
                 mend_rows(side, rows, way);
-                charge(static_cast<std::int64_t>(breaking.size()));
-                breaking.erase(std::remove_if(breaking.begin(), breaking.end(), mended),
-                               breaking.end());
+                drop_mended();
             }
         }
     }
